The hover test for the awards screen moves the pointer from one tile to another but does not check that the newly hovered tile alone shows its popup. It also leaves untested a pointer that rests on no tile, where a stuck popup would hide the awards. Cover both.

After the pointer moves to the tile of award 16, the present checks look only at award 7: its mIsOver is false and its popup draws no blits. Nothing there says that award 16 now shows its popup, or that the other tiles stay empty. The pointer also goes straight from tile to tile, so the test does not establish that a popup closes when the pointer leaves for a place without a tile.

Two such places matter. The first is the popup itself, because it opens beside its tile and a player's pointer easily drifts onto it. Award 0's popup has its corner at (185, 80), while its tile ends at x = 178, so the point (200, 100) lies on the popup but off the tile. AwardTile does not override Contains or IsPointVisible, so the popup's area should not count as part of the tile, and the popup should close. The second place is the Back button, a separate widget that takes the pointer from the tile.

I want one question asked of the whole screen: which awards draw a popup right now? A fixture helper that goes through mTiles, calls DrawPopup on each and collects mAwardIndex answers it, and a failed EXPECT_EQ on that list then prints the offending awards. Checking mIsOver on single tiles would be shorter, but it would miss a tile that draws without being hovered. I also leave out MouseExit, since I would still have to check how the manager treats a pointer that leaves the window.

With the pointer on award 16, the present lines would accept a screen that shows no popup at all; the new expectation requires exactly the list holding 16. With the pointer moved from award 0 to (200, 100), the list must go from holding 0 to empty, and likewise from 7 to empty when it moves to the centre of Back. I check the list before each of these moves as well, so that an empty result proves a popup closed and not that it never opened.

@@ -319,6 +319,17 @@
         g.Translate(tile.mX, tile.mY);
         tile.DrawOverlay(&g);
         return *mRecording;
+    }
+
+    // The awards whose tiles draw a popup with the pointer where it is now.
+    std::vector<int32_t> AwardsWithPopup(const AwardsScreen& screen)
+    {
+        std::vector<int32_t> awards;
+        for (AwardTile* const tile : screen.mTiles) {
+            if (!DrawPopup(*tile).mBlits.empty())
+                awards.push_back(tile->mAwardIndex);
+        }
+        return awards;
     }
 
     // The pointer comes to rest on the tile, through the manager.
@@ -581,6 +592,20 @@
     Hover(*screen.mTiles[16]);
     EXPECT_FALSE(screen.mTiles[7]->mIsOver);
     EXPECT_TRUE(DrawPopup(*screen.mTiles[7]).mBlits.empty());
+    EXPECT_EQ(AwardsWithPopup(screen), std::vector<int32_t>{16});
+
+    // Award 0's popup has its corner at (185, 80) and its tile ends at x = 178, so the pointer
+    // moves off the tile onto the popup.
+    Hover(*screen.mTiles[0]);
+    EXPECT_EQ(AwardsWithPopup(screen), std::vector<int32_t>{0});
+    mManager.MouseMove(200, 100);
+    EXPECT_TRUE(AwardsWithPopup(screen).empty()) << "a popup does not keep itself open";
+
+    Hover(*screen.mTiles[7]);
+    EXPECT_EQ(AwardsWithPopup(screen), std::vector<int32_t>{7});
+    const MenuItem& back = *screen.mItems[0];
+    mManager.MouseMove(back.mX + back.mWidth / 2, back.mY + back.mHeight / 2);
+    EXPECT_TRUE(AwardsWithPopup(screen).empty()) << "Back takes the pointer from the tile";
 }
 
 TEST_F(AwardsScreenTest, ThePopupIsTheEnlargedPaperAtItsCornerWithTheTexts)
